A restart that cannot open /proc/self/fd, for instance because the process is out of descriptors, silently replaces the image without marking anything close-on-exec. The instance lock and the sockets should still be released then, so that the restarted agent can become the running instance.

replace_this_process relies entirely on opendir("/proc/self/fd") to find the descriptors that it marks with FD_CLOEXEC. When opendir returns null, the whole block is skipped and execv runs anyway. Listing the folder needs a free descriptor, so opendir fails with EMFILE in a process that has used up its limit, and it also fails where /proc is not mounted. The header promises that every descriptor above 2 is marked, and the comment here says that the lock and the sockets must not outlive the image. Any of them that was not opened close-on-exec does outlive it in this case. The new image would then probably find the lock held through its own inherited descriptor, retry for the five seconds that InstanceLock::acquire allows by default, and fail to start.

I keep the listing as the normal way, because it touches just the descriptors that are open. When it cannot be opened, I go through the numbers from 3 up to sysconf(_SC_OPEN_MAX), which needs no descriptor of its own. Returning an error instead would fit the signature, but the agent would then end without a successor although execv could well succeed. Using the numeric pass always would be simpler, but it makes one fcntl call per possible number, which is wasteful under a very high limit.

Take a limit of 1024 with descriptors 0 to 1023 all in use and the lock on 7. Today opendir fails and 7 keeps whatever flag it had. With the numeric pass, 3 to 1023 are marked, 7 included. If only 0, 1, 2 and 7 are open and the listing itself gets 3, the loop marks 7 and skips 3, as it does today.

Calling fcntl on an unused number just fails with EBADF, which is harmless. sysconf may return -1 when it has no definite limit, so I assume 1024 there instead of letting the loop do nothing. A descriptor opened before the soft limit was lowered beneath its number stays out of reach of this pass. A test should run in a child process, fill the descriptors up to a lowered limit, call the function with a path that does not exist, and check FD_CLOEXEC with F_GETFD after it returns.

@@ -43,6 +43,18 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Marks the descriptors from 3 up to the limit of this process close-on-exec, whether open or
+// not: fcntl merely fails on a number that is not in use. Needs no descriptor of its own, so it
+// works when none is left.
+void mark_descriptors_by_number() {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  // -1 stands for no definite limit; the customary soft limit takes its place.
+  if (limit < 0) limit = 1024;
+  for (long fd = 3; fd < limit; ++fd) {
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +132,10 @@
       if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::closedir(fds);
+  } else {
+    // No /proc, or no descriptor left to list it with. The restart goes ahead all the same, so
+    // the descriptors are marked without the listing.
+    mark_descriptors_by_number();
   }
   // Exec discards buffered stdio output, so it is written out first.
   std::fflush(nullptr);
